LpcToLsf loses a root of the sum or difference polynomial when the polynomial is exactly zero at a grid point and has opposite signs on either side. The search passes over that root and takes a later sign change in its place, so the frequencies that follow are wrong, or the search runs off the grid.

Such a root should be found and reported at exactly that grid point, including index 0, and the next search should still see the interval right after it. Where no evaluated value is exactly zero, results must stay bit for bit as they are.

The search loop keeps one number per polynomial in previous, the last value that the polynomial produced, and it accepts a root when value * before < 0.0. That test needs two consecutive evaluations with strictly opposite signs. An exact zero breaks it twice: at the grid point itself the product is zero, and at the next point the product is zero again, because the stored value is now zero. After that, previous holds the new sign and the crossing is forgotten.

Suppose the sum polynomial gives 0.4 at g = 40, 0 at g = 41 and -0.4 at g = 42. At 41 the product is 0, so nothing is accepted and previous becomes 0. At 42 the product is a negative zero, which is not below 0.0, so previous becomes -0.4. The root at 41 is gone, and the next accepted sign change, from negative to positive, lands in its slot. With the new lines, 41 is remembered as the zero, the value at 42 confirms the change against 0.4, and the stored count is 41 * 256 = 10496.

The consequence is worse than one missing entry. The roots are filled in alternation, so every later slot of that polynomial shifts by one. The grid covers a full turn, and a cosine polynomial repeats its values mirrored in the second half, so the search probably finds enough sign changes there to complete the set with frequencies above pi. LpcToLsf then returns true. The LPC analysis branches on a false return, so it has no signal that this set is wrong.

The smallest idea is to replace the comparison with value * before <= 0.0, but that is wrong. The crossing would be accepted at 41 and then again at 42, because the stored 0 makes that product zero too. A polynomial that only touches zero and turns back would also yield roots without changing sign. The header promises the first sign change, so I want to keep that definition and make it hold across a zero.

So each polynomial gets a small state: the last value that was not zero, and the first grid index since then at which it was exactly zero. A zero only records its index. A value other than zero is compared with the last such value. If the signs differ and a zero lay between them, the root is that index. If no zero was seen, the root is interpolated as it is today. A touch such as 0.4, 0, 0.4 gives no root, as now, and the recorded index is cleared. In a run of several zeros, the first one is used.

Confirming a zero needs one more evaluation, which leaves g one step past the root. If the other polynomial started there, it would skip the interval right after the zero. Say the difference polynomial has not been evaluated yet and is 0.1 at 41 and -0.2 at 42. Starting at 42, it would be compared with the initial 100.0, and the root would come out near 41.998, which is count 10751. Resuming at 41 gives 42 - 0.2 / 0.3, about 41.333, which is count 10581. The crossing therefore carries a resume index as well as the root.

Stepping back is safe. The zero belongs to the current search, since a search ends only on a value other than zero, and that value clears the recorded index. The index is thus never below the point where the search began, and the other polynomial does not go back over grid points before its own last resume index. When the first polynomial later reads the same zero again, its stored value already has the new sign, so the next evaluation shows no change and the root is not counted twice. Each crossing still fills one slot, so the loop still ends.

Ordinary input must not move by a single bit, because these frequencies feed the coded frames. Without a zero, the condition and the interpolation use the same operands in the same order. For example, 0.3 at 40 and -0.1 at 41 give 41 - 0.25 = 40.75 and count 10432 both before and after. I write the test as a negated less-than so that a NaN product still means no crossing. For an interpolated root the resume index is g itself.

The start value stays 100.0 and gets a name, since it is now the default of the state. It has one visible effect at the start of the grid. If the sum polynomial is 0 at g = 0 and negative at g = 1, the root is now 0, where today it is dropped. That agrees with how a slightly negative value at g = 0 is already treated, namely as a crossing from 100.0. A zero at the last index, 255, has no later value to confirm it, so that search still returns false.

A test should pin down a coefficient set whose polynomial evaluates to exactly zero at a grid point between opposite signs, and expect the frequency at that point with the others in their proper slots. Finding such a set takes care, because rounding in the cosines can turn an intended zero into a tiny number, so the test should first confirm that the value really is zero. A second check should compare ordinary sets bit for bit with today's output.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "codec/portable_math.h"
 
@@ -12,6 +13,10 @@
 
 constexpr int kGridSize = 256;
 constexpr int kPolynomialDegree = 5;
+// Stands for the value before a polynomial's first evaluation: both polynomials of a stable
+// filter start positive.
+constexpr double kStartValue = 100.0;
+constexpr int kNoZero = -1;
 
 // Row g holds cos(m w) for m = 5, 4, 3, 2, 1 at w = g pi / 128, each read from the grid
 // cos(k pi / 128), k = 0..255, at (m g) mod 256: a full turn. One row is read per evaluation,
@@ -41,6 +46,36 @@
          c[5] / 2.0;
 }
 
+// What the search remembers of one polynomial between evaluations.
+struct SearchState {
+  double value = kStartValue;  // last value other than zero
+  int zeroIndex = kNoZero;     // first grid index since then where the value was exactly zero
+};
+
+// A sign change: the root in grid steps, and the grid index where the next search goes on.
+struct Crossing {
+  double root;
+  int resumeIndex;
+};
+
+// Takes the value of a polynomial at grid index g. Reports a crossing when its sign differs
+// from that of the last value other than zero. Zeros in between put the root exactly on the
+// first of them; the next search then goes on from there, not from g, so that it also sees
+// the interval after the root. A polynomial that touches zero and turns back has no crossing.
+std::optional<Crossing> Advance(SearchState& state, double value, int g) {
+  if (value == 0.0) {
+    if (state.zeroIndex == kNoZero) state.zeroIndex = g;
+    return std::nullopt;
+  }
+  const SearchState before = state;
+  state.value = value;
+  state.zeroIndex = kNoZero;
+  if (!(value * before.value < 0.0)) return std::nullopt;
+  if (before.zeroIndex != kNoZero)
+    return Crossing{static_cast<double>(before.zeroIndex), before.zeroIndex};
+  return Crossing{g - value / (value - before.value), g};
+}
+
 }  // namespace
 
 bool LpcToLsf(const LpcCoefficients& a, LsfVector& lsf) {
@@ -55,7 +90,7 @@
 
   // Roots in counts of 1/256 grid step: [0] of the sum polynomial, [1] of the difference.
   std::array<std::array<double, kPolynomialDegree>, 2> roots{};
-  std::array<double, 2> previous = {100.0, 100.0};  // last value each polynomial produced
+  std::array<SearchState, 2> states{};  // one per polynomial, kept from search to search
   const std::array<CosineRow, kGridSize>& rows = CosineRows();
   int g = 0;
   for (int r = 0; r < 2 * kPolynomialDegree; ++r) {
@@ -63,11 +98,10 @@
     for (;;) {
       if (g >= kGridSize) return false;
       const double value = Evaluate(poly[which], rows[static_cast<size_t>(g)]);
-      const double before = previous[which];
-      previous[which] = value;
-      if (value * before < 0.0) {
-        const double root = g - value / (value - before);
-        roots[which][static_cast<size_t>(r / 2)] = std::trunc(root * 256.0);
+      const std::optional<Crossing> crossing = Advance(states[which], value, g);
+      if (crossing) {
+        roots[which][static_cast<size_t>(r / 2)] = std::trunc(crossing->root * 256.0);
+        g = crossing->resumeIndex;
         break;
       }
       ++g;
